The backup writer tests fill the root folder with leftover temporaries, and the failed-save cases put the previous file there too. A writer that put its temporary in the root instead of beside the target would pass them, although users also save to a storage card. Extend these tests to a folder other than the root. Failed saves there must keep the previous backup, and names taken in one folder must count for that folder alone. The root must stay untouched, and a save into a missing folder must leave nothing behind. Keep the present root checks.

The fixture is built around one location. `Saved()` reads `HostPath("\\Vantalo.reg")`, the failed-save cases prepare and list the same root path, and the leftover helpers write and check names directly under `"\\"`. In these tests the target's folder and the device root are therefore the same place.

That hides a whole class of mistake. The header for the temporary names promises a name in the target's folder, and the final step probably moves that temporary over the target. If the writer built its temporary in the root regardless of the target, the failed-save cases and `TriesAreBounded` would behave exactly as they do now. On a real device the card is separate storage, so a temporary in the wrong folder would probably break the single-step replacement that protects the previous backup.

The purpose is to make the folder something a test can choose, with the root as the default. The fixture gets a `folder_` member that starts empty, which means the root. `SaveInto` sets it and creates the folder through `CreateDirectoryW`, `Target()` appends `\Vantalo.reg`, and `Save()` and `Saved()` both work from `Target()`. With an empty `folder_`, `Target()` is `\Vantalo.reg`, so tests that call `Saved()` without choosing a folder read the same file as today.

I considered turning the fixtures into value-parameterized ones with `TEST_P`. That would run everything twice, but it would also rename the existing tests, and a build script or filter may select them by name. It would fit poorly with the cases that need the root and the other folder at the same time, too. A plain member with a default is smaller and leaves the present test names alone.

Listings need care because the root always contains `Windows` and a new folder does not. `ExpectOnly` takes the names the test expects, adds `Windows` when the save folder is the root, sorts them and compares with the listing. When the save folder is somewhere else, it also requires the root to hold exactly that folder and `Windows`. This second check catches a temporary that is abandoned in the root while the card itself looks clean.

For failed saves, the table already describes the three reasons: a missing Today key, a read-only file at the path and a folder at the path. I give each row a folder and repeat the three rows for the card, so there are six cases. `UseProfile({})` gives each case its own starting state, and `SaveInto(c.folder)` has to follow it, because the card folder must be created on the fresh device. The trace message includes the folder, since the same `what` text now occurs twice.

Take the read-only row as an example. Today it puts `previous\r\n` at `\Vantalo.reg`, expects 0 from the save, and expects the root to list `Vantalo.reg` and `Windows`. The root row still checks exactly that. The card row puts the same bytes at `\Storage Card\Vantalo.reg`, expects 0 again, expects the card to list only `Vantalo.reg`, and expects the root to list `Storage Card` and `Windows`.

`OwnTempName` needs a matching change. It passes a fixed root target to `BackupTempName` and cuts one character, the leading backslash. If only the target changed, the call for the card would yield `Storage Card\` followed by the temporary's name, which is not a bare name as the folder listing reports it. Cutting `folder_.size() + 1` characters solves this: for the root that is still 1, and for `\Storage Card`, which has 13 characters, it is 14. The function can no longer be static because it reads the member.

`PutLeftovers` and `ExpectFolderHolds` then only need to prefix their paths with `folder_`. The byte comparison for every file stays, and so does the rule that a folder is checked by name only. The part that compares names goes through `ExpectOnly`, so the handling of `Windows` lives in one place instead of two.

The most telling new case fills the root with 400 of the names this process would pick next and then saves to the card. `TriesAreBounded` uses the same count in the root and expects 0 there, so a writer that looked for its temporary in the root would fail here as well. A writer that works beside its target finds its first name free and returns 1. The expected file is the Today header, `"Enabled"=dword:00000001` and the closing blank line.

That case also covers the root's own backup. `PutLeftovers` leaves a `Vantalo.reg` with `previous\n` in the root, and after the card save I clear `folder_` and check the root against the same map. The only permitted difference is the `Storage Card` entry, which I add to the map with an empty text because folders are compared by name. If the save replaced the wrong `Vantalo.reg`, the byte comparison would show it.

The mirrored case puts the 400 names on the card and expects the save there to give up with 0. On its own, the first case could also pass if the writer used some third place for its temporary. The mirrored one fails for any temporary outside the card, because the writer would then find a free name and return 1. Together they tie the names to the target's folder from both sides. Both depend on the process-wide number, so the call to `TakeBackupTempNumber()` directly precedes the leftovers, and nothing else takes a number before the save.

`PathInAMissingFolderFails` only looks at the return value today. A save that returned 0 but left its temporary in the root, or created the missing folder, would pass. I keep both calls and then require the root to hold nothing but `Windows`. After that I try a missing folder below the card and expect 0, an empty card and an unchanged root. The rule that a failed save adds no other name already holds for the failed-save cases, so this is the same expectation applied to a target that never existed.

One point rests on the platform and not on these tests: a folder name containing a space has to be valid. The device file system refuses control characters and a fixed set of punctuation, and a space is not among them, so `\Storage Card` is acceptable. The writer itself needs no change. The expectations follow from its documented contract of a temporary in the target's folder and of a failed save that leaves the path as it was.

@@ -24,10 +24,35 @@
 
 namespace {
 
+// A folder other than the root, named as a storage card appears on the device.
+constexpr const char* kCard = "\\Storage Card";
+
 class BackupWriterTest : public vt::test::DeviceTest {
  protected:
-  // Reads one fixed path, so a test that saves under another name has to read its file itself.
-  std::string Saved() { return ReadHostFile(HostPath("\\Vantalo.reg")); }
+  // Chooses where Save() puts the backup. "" is the root, the default; another folder is created.
+  void SaveInto(const std::string& folder) {
+    folder_ = folder;
+    if (!folder.empty()) {
+      ASSERT_TRUE(CreateDirectoryW(vt::FromUtf8(folder).c_str(), nullptr));
+    }
+  }
+  std::string Target() const { return folder_ + "\\Vantalo.reg"; }
+  INT Save() { return WriteBackupFile(vt::FromUtf8(Target()).c_str()); }
+  // Reads Target(), so a test that saves under another name has to read its file itself.
+  std::string Saved() { return ReadHostFile(HostPath(Target())); }
+  // Exactly these names in the save folder. The root holds Windows besides; when the save goes
+  // elsewhere, the root must hold nothing but Windows and that folder.
+  void ExpectOnly(std::vector<std::string> names) {
+    if (folder_.empty()) {
+      names.push_back("Windows");
+    } else {
+      EXPECT_EQ(FolderEntries(HostPath("\\")), (std::vector<std::string>{folder_.substr(1), "Windows"}));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderEntries(HostPath(folder_.empty() ? "\\" : folder_)), names);
+  }
+
+  std::string folder_;
 };
 
 // Values are set up to show both what is written and what is left out. Under the Today key the
@@ -190,40 +215,45 @@
 // A save that fails leaves whatever was at the path exactly as it was.
 TEST_F(BackupWriterTest, FailedSaveKeepsThePreviousBackup) {
   struct Case {
+    const char* folder;
     const char* what;
     // When false, the save has no Today key to back up, which is the reason that case fails.
     bool todayKey;
     DWORD attributes;  // given to the previous file; a folder is put at the path instead
   };
   const Case cases[] = {
-      // what                      Today key  previous file
-      {"Today key missing", false, FILE_ATTRIBUTE_NORMAL},
-      {"read-only file at path", true, FILE_ATTRIBUTE_READONLY},
-      {"folder at path", true, FILE_ATTRIBUTE_DIRECTORY},
+      // folder, what, Today key, previous file
+      {"", "Today key missing", false, FILE_ATTRIBUTE_NORMAL},
+      {"", "read-only file at path", true, FILE_ATTRIBUTE_READONLY},
+      {"", "folder at path", true, FILE_ATTRIBUTE_DIRECTORY},
+      {kCard, "Today key missing", false, FILE_ATTRIBUTE_NORMAL},
+      {kCard, "read-only file at path", true, FILE_ATTRIBUTE_READONLY},
+      {kCard, "folder at path", true, FILE_ATTRIBUTE_DIRECTORY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", saving into \"" + c.folder + "\"");
     // Each case needs its own starting state: the read-only file of the second case would
     // otherwise still sit where the third creates its folder.
     UseProfile({});
+    SaveInto(c.folder);
     if (c.todayKey) SetDword(HKEY_LOCAL_MACHINE, kTodayKey, u"Enabled", 1);
     // The directory attribute only selects this branch and is never passed to SetFileAttributesW.
     if (c.attributes == FILE_ATTRIBUTE_DIRECTORY) {
-      ASSERT_TRUE(CreateDirectoryW(u"\\Vantalo.reg", nullptr));
+      ASSERT_TRUE(CreateDirectoryW(vt::FromUtf8(Target()).c_str(), nullptr));
     } else {
       // The \r\n ending is one the writer does not produce, so the bytes compared later can only
       // be the old ones.
-      PutFile("\\Vantalo.reg", "previous\r\n");
-      ASSERT_TRUE(SetFileAttributesW(u"\\Vantalo.reg", c.attributes));
+      PutFile(Target(), "previous\r\n");
+      ASSERT_TRUE(SetFileAttributesW(vt::FromUtf8(Target()).c_str(), c.attributes));
     }
-    EXPECT_EQ(WriteBackupFile(u"\\Vantalo.reg"), 0);
+    EXPECT_EQ(Save(), 0);
     if (c.attributes == FILE_ATTRIBUTE_DIRECTORY)
-      EXPECT_TRUE(std::filesystem::is_directory(HostPath("\\Vantalo.reg")));
+      EXPECT_TRUE(std::filesystem::is_directory(HostPath(Target())));
     else
       EXPECT_EQ(Saved(), "previous\r\n");
     // The listing compares names only, so one expectation serves both the file and the folder at
     // the path.
-    EXPECT_EQ(FolderEntries(HostPath("\\")), (std::vector<std::string>{"Vantalo.reg", "Windows"}));
+    ExpectOnly({"Vantalo.reg"});
   }
 }
 
@@ -268,11 +298,11 @@
 class LeftoverTemporariesTest : public BackupWriterTest {
  protected:
   // Asks the writer's own naming function, so the leftovers match whatever it would pick. Dropping
-  // the leading backslash gives the bare name, as FolderEntries reports it.
-  static std::string OwnTempName(DWORD number) {
-    return vt::ToUtf8(BackupTempName(u"\\Vantalo.reg", number)).substr(1);
-  }
-  // Puts leftovers in the root folder; returns every name there besides Windows.
+  // the save folder and the backslash after it gives the bare name, as FolderEntries reports it.
+  std::string OwnTempName(DWORD number) const {
+    return vt::ToUtf8(BackupTempName(vt::FromUtf8(Target()), number)).substr(folder_.size() + 1);
+  }
+  // Puts leftovers in the save folder; returns every name there besides the root's Windows.
   std::map<std::string, std::string> PutLeftovers(DWORD ownFrom, DWORD ownCount) {
     // Maps each bare name to its expected bytes. The caller keeps the map as its expectation and
     // edits it where a save should change something.
@@ -283,24 +313,22 @@
     files["~vtbackup0.tmp"] = "the user's own";
     files["~vtbackup-00000001-00000000.tmp"] = "another process";
     for (DWORD k = 0; k < ownCount; ++k) files[OwnTempName(ownFrom + k)] = "killed writer " + std::to_string(k);
-    for (const auto& [name, bytes] : files) PutFile("\\" + name, bytes);
+    for (const auto& [name, bytes] : files) PutFile(folder_ + "\\" + name, bytes);
     files["Vantalo.reg"] = "previous\n";
-    PutFile("\\Vantalo.reg", "previous\n");
+    PutFile(Target(), "previous\n");
     return files;
   }
-  // Exactly these entries in the root folder, each with its bytes.
+  // Exactly these entries in the save folder, each with its bytes.
   void ExpectFolderHolds(const std::map<std::string, std::string>& files) {
-    // Windows is in the root from the start and is not part of the map, so it is added by hand.
-    std::vector<std::string> names{"Windows"};
+    std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
       names.push_back(name);
       // A folder is checked by name only; whatever bytes the map holds for it are ignored.
-      if (!std::filesystem::is_directory(HostPath("\\" + name))) {
-        EXPECT_EQ(ReadHostFile(HostPath("\\" + name)), bytes) << name;
+      if (!std::filesystem::is_directory(HostPath(folder_ + "\\" + name))) {
+        EXPECT_EQ(ReadHostFile(HostPath(folder_ + "\\" + name)), bytes) << name;
       }
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(FolderEntries(HostPath("\\")), names);
+    ExpectOnly(names);
   }
 };
 
@@ -331,6 +359,23 @@
   ExpectFolderHolds(files);
 }
 
+// The temporary belongs beside its target: names taken in the root do not hinder a save to the
+// card, and the root's own backup of the same name stays.
+TEST_F(LeftoverTemporariesTest, NamesTakenInTheRootDoNotHinderASaveElsewhere) {
+  SetDword(HKEY_LOCAL_MACHINE, kTodayKey, u"Enabled", 1);
+  // As many names as in TriesAreBounded, where they make a save into the root fail.
+  auto files = PutLeftovers(TakeBackupTempNumber() + 1, 400);
+  SaveInto(kCard);
+  ASSERT_EQ(Save(), 1);
+  EXPECT_EQ(Saved(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\Vantalo]\n"
+                     "\"Enabled\"=dword:00000001\n\n");
+  EXPECT_EQ(FolderEntries(HostPath(kCard)), (std::vector<std::string>{"Vantalo.reg"}));
+  // Back to the root, where the card's folder is the one new entry.
+  folder_.clear();
+  files["Storage Card"] = "";
+  ExpectFolderHolds(files);
+}
+
 // Should every name the tries reach be taken, the save gives up rather than
 // loop or take one over, and the previous backup stays.
 TEST_F(LeftoverTemporariesTest, TriesAreBounded) {
@@ -342,11 +387,26 @@
   ExpectFolderHolds(files);
 }
 
+// The same on the card: a temporary put anywhere else would find a free name and the save would
+// return 1.
+TEST_F(LeftoverTemporariesTest, TriesAreBoundedOnTheCardToo) {
+  SetDword(HKEY_LOCAL_MACHINE, kTodayKey, u"Enabled", 1);
+  SaveInto(kCard);
+  const auto files = PutLeftovers(TakeBackupTempNumber() + 1, 400);
+  EXPECT_EQ(Save(), 0);
+  ExpectFolderHolds(files);
+}
+
 TEST_F(BackupWriterTest, PathInAMissingFolderFails) {
   // With the Today key present, the path is the only thing left that can make these saves fail.
   SetDword(HKEY_LOCAL_MACHINE, kTodayKey, u"Enabled", 1);
   EXPECT_EQ(WriteBackupFile(u"\\Nowhere\\Vantalo.reg"), 0);
   EXPECT_EQ(WriteBackupFile(u""), 0);
+  // Neither the missing folder nor a temporary file may have appeared.
+  ExpectOnly({});
+  SaveInto(kCard);
+  EXPECT_EQ(WriteBackupFile(u"\\Storage Card\\Nowhere\\Vantalo.reg"), 0);
+  ExpectOnly({});
 }
 
 }  // namespace
